The gameplay panel tests check which operation each button calls by name, but not which component receives the call. A button bound to the wrong object under a matching operation name would pass, although the player would press it and the level manager would do nothing. The tests should confirm that the level manager's operations on the completion, failure and pause panels go to the manager the panels were built for. They should also confirm that the manager's references to those three panels, and to its replay and "Show me" buttons, point at the right objects.

The `bindings` helper walks the children of a panel's `Card`, takes every `Button` it finds and collects `binding.op()` from its click bindings. The result is a list of operation names and nothing else. The fixture therefore proves that a button exists with the right name behind it, but it drops the other half of the binding, which is the component the call goes to.

That half matters because an `OpBinding` pairs an operation name with a target. Its constructor rejects a target whose class lacks the operation, so a plain typo is caught when the panel is built. It cannot catch a target of the wrong object when that object's class does have an operation of that name. A second `GameManager`, or another component with its own `Retry`, satisfies the constructor and also satisfies a comparison of names.

I take the pause panel as the example. Suppose its `Retry` button is bound to some other component that also has a `Retry` operation. Today `bindings("PausePanel")` still returns `ToggleSensors`, `ToggleGuideLines`, `Resume`, `Retry`, `mainMenu`, `Open`, `Open`, and the check passes. When the helper is asked only for calls that go to `manager`, the same faulty panel gives `Resume` and `mainMenu`. The expected list is `Resume`, `Retry`, `mainMenu`, so the test fails and the missing name shows in the output.

I give `bindings` an optional `target` that defaults to null, rather than writing a second walker or returning pairs of name and component. With no target the helper returns what it returns now, so the existing name checks keep their full strength, including the order on screen and the entries that do not belong to the manager. With a target it keeps only the bindings whose `target()` is that component. One walk over the card serves both questions, and the expected values stay short lists of names.

The pause panel is the reason I cannot simply demand that every target be the manager. `GameManager` declares no `ToggleSensors`, `ToggleGuideLines` or `Open`, so those four bindings must go to other components. The filtered list for that panel is therefore shorter than the full one, and I write it out explicitly. For the failure panel I also write the list out, and for the completion panel I reuse `complete`, so the check follows the level that the loop is on.

The manager's own references are the second gap. The loop compares the names of `manager.CompletePanel` and `manager.PausePanel`, but a name does not prove identity, and `FailedPanel` gets no such check. I compare all three references with what `engine.find_any` returns for the same names. `replayButton` and `showMeButton` are also references the manager holds, for buttons that it shows only in some situations. If `replayButton` pointed at the object of the `Retry` button, every current check would still pass, yet the manager would show and hide the wrong button. The new test reads the operation from the referenced button, gets `Retry` where `WatchReplay` is expected, and fails.

For those two buttons I require exactly one click binding before I read its operation and target, because indexing an empty list would crash the test instead of failing it. The checks on the object and on its `Button` component are assertions for the same reason. This rests on the references naming the button objects themselves and not a wrapper around them, which is probably how `build_gameplay_panels` assigns them, since the helper finds the buttons directly on the card.

I keep the reference checks in a test of their own, so a failure there reads differently from a wrong button list. It builds the panels at level 50, because the completion panel has no next-level button there and its row of buttons differs from the other levels. One level is enough, since the target checks already run inside the loop over levels. Nothing in the program itself has to change: the panels are documented as bound to the level manager, and these checks pin that down.

@@ -19,14 +19,18 @@
         install_services(engine, ServiceOptions{true, true, {}, false});
     }
 
-    // The buttons on a panel, by the operation each calls, in their order on screen.
-    std::vector<std::string> bindings(const std::string& panel) {
+    // The buttons on a panel, by the operation each calls, in their order on screen; with a
+    // `target`, only the calls that go to that component.
+    std::vector<std::string> bindings(const std::string& panel,
+                                      const Component* target = nullptr) {
         std::vector<std::string> ops;
         GameObject* card = engine.find_any(panel)->find_child("Card");
         for (GameObject* child : card->children()) {
             if (const Button* b = child->get_component<Button>()) {
                 for (const OpBinding& binding : b->click_bindings()) {
-                    ops.push_back(binding.op());
+                    if (target == nullptr || binding.target() == target) {
+                        ops.push_back(binding.op());
+                    }
                 }
             }
         }
@@ -53,6 +57,12 @@
         // options screens.
         EXPECT_EQ(bindings("PausePanel"), (Ops{"ToggleSensors", "ToggleGuideLines", "Resume",
                                                "Retry", "mainMenu", "Open", "Open"}));
+        // The level manager's operations go to the manager the panels were built for; the
+        // aids' switches and the two screens belong to other components.
+        EXPECT_EQ(bindings("CompletePanel", &manager), complete);
+        EXPECT_EQ(bindings("FailedPanel", &manager),
+                  (Ops{"Retry", "LoadLevels", "mainMenu", "ShowMe"}));
+        EXPECT_EQ(bindings("PausePanel", &manager), (Ops{"Resume", "Retry", "mainMenu"}));
         EXPECT_EQ(manager.CompletePanel->name(), "CompletePanel");
         EXPECT_EQ(manager.PausePanel->name(), "PausePanel");
         const std::vector<std::shared_ptr<GameObject>> made = engine.objects();
@@ -64,5 +74,27 @@
     }
 }
 
+// The manager opens its panels, and shows the two buttons it offers only at times, through
+// its own references. Level 50, where the completion panel has no next-level button.
+TEST_F(GameplayPanelsTest, TheManagerHoldsItsPanelsAndTheButtonsItOffers) {
+    MainMenu::CurrentLevel = 50;
+    GameManager& manager = engine.create_object("GameManager").add_component<GameManager>();
+    build_gameplay_panels(engine, manager);
+    EXPECT_EQ(manager.CompletePanel.get(), engine.find_any("CompletePanel"));
+    EXPECT_EQ(manager.FailedPanel.get(), engine.find_any("FailedPanel"));
+    EXPECT_EQ(manager.PausePanel.get(), engine.find_any("PausePanel"));
+    const std::vector<std::pair<GameObject*, std::string>> offered = {
+        {manager.replayButton.get(), "WatchReplay"}, {manager.showMeButton.get(), "ShowMe"}};
+    for (const auto& [object, op] : offered) {
+        SCOPED_TRACE(op);
+        ASSERT_NE(object, nullptr);
+        const Button* button = object->get_component<Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->click_bindings().size(), 1u);
+        EXPECT_EQ(button->click_bindings()[0].op(), op);
+        EXPECT_EQ(button->click_bindings()[0].target(), &manager);
+    }
+}
+
 }  // namespace
 }  // namespace kb::test
